The agent's `grep` tool returns just the matching lines. To see the heading above a hit or the text after it, the model has to call `read_file` with a guessed offset, which costs an extra turn for every hit. Let a `grep` call ask for neighbouring lines through two optional integer arguments, `before` and `after`, each defaulting to 0 and held to at most 20. Neighbouring lines must be distinguishable from matches, no line may appear twice, and separate groups need a visible break. The tool's schema and description should explain this. Calls without these arguments must return what they return today.

`grep_tool` splits each file into lines, tests each one for `needle`, and appends a hit to `out` as `path:line: text`. Nothing else about the file reaches the result. The schema offers `pattern`, `path`, `glob` and `ignore_case`, so the model has no way to ask for the lines next to a hit. In workspace notes a matching line often means little without its heading or the sentence that follows.

The cost of that is an extra tool call. After a hit at line 3, the model has to call `read_file` with an offset and a limit that it picks itself, and it has to do so again for the next hit. The data was already in memory during the search, so the search is the cheapest place to supply it.

I want two arguments, `before` and `after`, instead of one symmetric number. The two needs differ: finding the heading above a hit calls for lines before it, while reading the rest of a list calls for lines after it. With one number the model would pay for both sides every time. Two integers are also easy to describe in the schema.

The present loop cannot simply print neighbours as it goes. It handles one line at a time, and lines before a hit have already been passed when the hit is found. A rolling buffer of recent lines would work, but `common::split` already returns the whole file as a vector. It is simpler to collect the indexes of the hits first and print afterwards. That gives a small function, `append_grep_lines`, which takes the lines, the hits and the requested context, while the search loop only has to decide what matches.

Overlap is the main thing to get right. Suppose the hits are lines 2, 5 and 12 of a 20-line file, with `before` 1 and `after` 2. The first hit prints lines 1 to 4. The second hit wants line 4 as its preceding line, but `next` already stands just past it, so only line 5 and then lines 6 and 7 follow. The third hit begins at line 11, which leaves a gap, so a `--` line comes first and lines 11 to 14 follow. Each line appears once and in file order.

The lines after a hit must also stop at the next hit. Otherwise a matching line would be printed as a mere neighbour of the one above it. I bound the trailing range by the index of the following hit, which then prints itself with its own marker. This also guarantees that `next` never passes the following hit, so the range before that hit cannot be inverted.

For the format I keep `path:line: text` for matches and use `path-line- text` for neighbours. This is the convention of the command-line grep, which a model probably knows already. I still spell it out in the tool description, because the description is the only explanation that travels with the schema. The `--` break is printed only when context was requested, both between distant groups in one file and between two files.

A concrete case is a file `notes.md` with the four lines `# Plan`, an empty line, `Ship on Friday` and `Check logs`, searched for `Friday`. Today the result is the single line `notes.md:3: Ship on Friday`, and passing `before` 2 changes nothing because the argument is ignored. With `before` 2 and `after` 1, the new result starts with `notes.md-1- # Plan`, then shows the empty line 2 with the same dash marker, then the unchanged match line, and then `notes.md-4- Check logs`. Without the two arguments, the result is still just the match line.

A file that ends in a newline needs care. `common::split` probably returns an empty last element for it, and with `after` set that element would show up as a line that does not exist. I drop one empty element from the end before searching. This cannot lose a match, because `grep_tool` rejects an empty pattern and a non-empty needle is never found in an empty string. If the file really ends with a blank line, only one of the two empty elements goes, so the blank line is kept.

`LIST_LIMIT` goes on counting matches, and neighbours do not count towards it. Today the 501st match sets `more` and stops the walk. I keep that, but the printing now happens after the loop, so the lambda prints what it has and then returns `!more`. There is one trap: if the 501st match lies right after the 500th and `after` is 1, it would appear as an ordinary neighbour. Cutting `lines` at that index prevents this, and the note about more matches still tells the model that something is left out.

The arguments need an upper bound, since a request for thousands of lines around each hit would turn a search into a file dump. I hold each one to `GREP_CONTEXT_MAX`, which is 20, and a negative number becomes 0. Clamping suits this better than an error, because a result with 20 lines of context is still useful to the model, and the schema states the maximum. A value that is not a JSON integer, such as `"3"`, goes through `int_arg` with a fallback of 0 and therefore means no context.

The clamping sits in its own helper, `count_arg`, next to `int_arg`, because both arguments need the same rule. The schema text takes the number from the constant, so the two cannot drift apart. Both new properties stay out of the required list, which still holds only `pattern`.

On the caller side, the agent wrapper takes its tools from `workspace_read_tools(jail)`, and the react agent builds a schema from each of them, so the new properties reach the model with no other change. Output can now be larger for the same number of matches. The declared contract is that tool results over `TOOL_RESULT_MAX_BYTES` are cut with a notice, and that probably happens where the call is dispatched, so I add no second byte limit here. Since no line is printed twice, one file can never contribute more lines than it has.

Tests should first pin down that a call without `before` and `after` gives the same text as now, including for two files that both match, where no `--` may appear. Next come the `notes.md` case, the overlapping case with hits at lines 2, 5 and 12, and a hit on the last line of a file that ends in a newline with `after` 1, which must add nothing. A file of 501 consecutive matching lines with `after` 1 should print 500 match lines and the note, with no dash-marked line. Finally, `before` 100 should give 20 preceding lines, and -1 should give none.

@@ -38,6 +38,8 @@
 constexpr std::size_t DOTENV_MAX_BYTES = 1024 * 1024;
 // Most paths glob lists and most matching lines grep reports before adding a "narrow" note.
 constexpr std::size_t LIST_LIMIT = 500;
+// Most lines grep shows before a match, and most it shows after one.
+constexpr long long GREP_CONTEXT_MAX = 20;
 
 ToolOutcome error(std::string text) {
   // The second field marks the outcome as an error.
@@ -56,6 +58,11 @@
   // A value that is not a JSON integer, such as 5.5 or "5", yields the fallback.
   if (it == arguments.end() || !it->is_number_integer()) return fallback;
   return it->get<long long>();
+}
+
+// An integer argument held between 0 and `most`; 0 when absent or not a JSON integer.
+std::size_t count_arg(const json& arguments, const char* key, long long most) {
+  return static_cast<std::size_t>(std::clamp(int_arg(arguments, key, 0), 0LL, most));
 }
 
 // Reads a regular file of at most `cap` bytes; nullopt with `error` set otherwise.
@@ -161,6 +168,38 @@
   return {std::move(out), false};
 }
 
+// How many neighbouring lines grep shows around each match.
+struct GrepContext {
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  bool none() const { return before == 0 && after == 0; }
+};
+
+// Appends what grep shows of one file. `hits` holds the indexes of the matching lines in ascending
+// order. A match is printed as "path:line: text" and a neighbour as "path-line- text", with line
+// numbers counted from 1. No line is printed twice, even when the ranges of two matches overlap.
+void append_grep_lines(std::string& out, const std::string& relative, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& hits, const GrepContext& context) {
+  const auto print = [&](std::size_t at, char mark) {
+    out += fmt::format("{}{}{}{} {}\n", relative, mark, at + 1, mark, common::utf8_sanitize(lines[at]));
+  };
+  // Index just past the last line printed for this file.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::size_t hit = hits[i];
+    const std::size_t first = std::max(hit - std::min(hit, context.before), next);
+    // With context, "--" separates the groups: after a gap in the file and between two files.
+    if (!context.none() && !out.empty() && (i == 0 || first > next)) out += "--\n";
+    for (std::size_t at = first; at < hit; ++at) print(at, '-');
+    print(hit, ':');
+    // The lines after a match end before the next match, which is printed as one itself.
+    const std::size_t bound = i + 1 < hits.size() ? hits[i + 1] : lines.size();
+    next = std::min(hit + 1 + context.after, bound);
+    for (std::size_t at = hit + 1; at < next; ++at) print(at, '-');
+  }
+}
+
 ToolOutcome grep_tool(const WorkspaceJail& jail, const json& arguments) {
   const auto pattern = text_arg(arguments, "pattern");
   if (!pattern || pattern->empty()) return error("Error: `pattern` is required");
@@ -168,6 +207,8 @@
   // Case folding is ASCII only, so non-ASCII letters still compare case-sensitively.
   const std::string needle = caseless ? common::to_lower_ascii(*pattern) : *pattern;
   const auto file_glob = text_arg(arguments, "glob");
+  const GrepContext context{count_arg(arguments, "before", GREP_CONTEXT_MAX),
+                            count_arg(arguments, "after", GREP_CONTEXT_MAX)};
   std::string failure;
   const auto start = jail.resolve(text_arg(arguments, "path").value_or("."), true, failure);
   if (!start) return error(failure);
@@ -181,23 +222,27 @@
     // Unreadable or oversized files, and files containing a NUL byte, are skipped without an
     // error.
     if (!data || data->find('\0') != std::string::npos) return true;
-    const std::string relative = relative_text(jail, file);
-    std::size_t line_no = 0;
-    for (const auto& line : common::split(*data, '\n')) {
-      ++line_no;
-      const std::string haystack = caseless ? common::to_lower_ascii(line) : line;
+    std::vector<std::string> lines = common::split(*data, '\n');
+    // The empty piece after a final newline is not a line, so it is not shown as a neighbour. It
+    // could not match either, as the pattern is not empty.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<std::size_t> hits;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string haystack = caseless ? common::to_lower_ascii(lines[at]) : lines[at];
       if (haystack.find(needle) == std::string::npos) continue;
       // The limit counts matching lines across all files, not per file; the first extra match
       // stops the whole walk.
       if (matches == LIST_LIMIT) {
         more = true;
-        return false;
+        // Cut here, so that the extra match is not shown as a neighbour of the last one.
+        lines.resize(at);
+        break;
       }
       ++matches;
-      // Each hit is printed as "path:line: text", with the line number counted from 1.
-      out += fmt::format("{}:{}: {}\n", relative, line_no, common::utf8_sanitize(line));
+      hits.push_back(at);
     }
-    return true;
+    append_grep_lines(out, relative_text(jail, file), lines, hits, context);
+    return !more;
   });
   if (matches == 0) return {"No matches found", false};
   if (more) out += fmt::format("(more than {} matches; narrow the search)\n", LIST_LIMIT);
@@ -429,11 +474,21 @@
                                   {"path", {{"type", "string"}, {"description", "directory to search, default ."}}}},
                                  {"pattern"}),
                    [jail](const json& arguments, std::stop_token) { return glob_tool(jail, arguments); }});
-  tools.push_back({"grep", "Search workspace files for lines containing a literal text (not a regular expression).",
+  tools.push_back({"grep",
+                   "Search workspace files for lines containing a literal text (not a regular expression). "
+                   "Matches print as path:line: text, the lines around them as path-line- text.",
                    object_schema({{"pattern", {{"type", "string"}}},
                                   {"path", {{"type", "string"}}},
                                   {"glob", {{"type", "string"}, {"description", "only files matching this glob"}}},
-                                  {"ignore_case", {{"type", "boolean"}}}},
+                                  {"ignore_case", {{"type", "boolean"}}},
+                                  {"before",
+                                   {{"type", "integer"},
+                                    {"description",
+                                     fmt::format("lines before each match, default 0, max {}", GREP_CONTEXT_MAX)}}},
+                                  {"after",
+                                   {{"type", "integer"},
+                                    {"description",
+                                     fmt::format("lines after each match, default 0, max {}", GREP_CONTEXT_MAX)}}}},
                                  {"pattern"}),
                    [jail](const json& arguments, std::stop_token) { return grep_tool(jail, arguments); }});
   tools.push_back({"read_file", "Read a workspace file with line numbers.",
